The SceneFlattener tests check less than the flattener promises. No case draws a rectangle or a text, and nothing checks an item's type, its node or its scale. A baked shadow is only held to its top left corner, and a glow only to its name. The hidden-node case would pass even if flattening always returned an empty list, and the clip case does not say which picture survives. Please cover these points, including effects on a scaled and faded card, pictures lying across the clip's edge, and clipping in stage coordinates, so that a drawing regression shows up here. The existing expectations must stay at least as strict.

A DrawItem carries six things: type, node, texture, rect, opacity and scale. The placement case looks at texture, rect and opacity of its single item, and the effects case looks at four textures and one corner. The fields type, node and scale are therefore free to go wrong without any of these checks noticing. The header says that the scale exists so that a text can be drawn sharp, so a wrong value there would show on screen as a blurred label rather than as a failing test.

The effects case has the clearest hole. It compares items[0].rect.topLeft() with minus EFFECT_MARGIN in both directions, which is (-8, -8), and says nothing about the size. A shadow of 60 by 87 at (-8, -8) satisfies that check, although it would stop 8 short of the card's right and bottom edges. AtlasSizes.h says that an effect extends past its picture by the margin on every side, so the right rectangle is 76 by 103. The glow is worse off, because only its texture name is compared.

The hidden-node case has a different weakness. Both of its expectations ask for an empty list. A flattener that returned nothing for any input would pass them, and so would one that failed on this particular tree for a reason unrelated to visibility. The case needs a moment at which everything is visible and the card does come out, once from the stage and once from the layer, because those are the two starting nodes that the case uses.

The clip case only counts. It puts one picture at the origin and one at x = 2000, clips to 720 by 900 and expects a size of 1. If the comparison were inverted, so that the picture outside stayed and the one inside was dropped, the count would still be 1. Checking the surviving item's node settles that. Flattening the same tree without a clip should give 2, since the header says that an empty clip keeps everything.

I want the new checks to compare nearly whole items, and writing four or six expectations per item in each case would bury the numbers that matter. Two small helpers in the test's anonymous namespace solve this. expectDrawn compares type, texture, rect and opacity, which describe what appears on the screen. expectNode compares the node and its scale. Both take the list and an index and put the index in a SCOPED_TRACE, because a failure inside a helper would otherwise not tell which item was wrong.

The split into two helpers is deliberate. For a node's own picture, rectangle or text, the node and scale fields have an obvious meaning. For a baked effect, the header only says that the texture is the effect's picture, and it does not clearly settle what node and scale should hold. I do not want the tests to fix an answer there, so effects go through expectDrawn alone, while in the effects case the picture above each effect goes through both helpers.

I considered an equality operator on DrawItem with a comparison against a list of expected items. That would need a change to the header for the sake of the tests, and it would force a decision on the effect fields I have just set aside. A fixture holding a ready-made stage is another option, but the cases build quite different trees and would share little more than one declaration. Free functions fit the file better, and the cases keep their names.

For rectangles and texts I build one tree with both, under a holder at (100, 50) with scale 2. The panel is a Rectangle node at (10, 5), 80 by 30, with alpha 0.5. It should come out at (120, 60), 160 by 60, with opacity 0.5 and scale 2. The label is a Text node at (20, 40), 50 by 20, with a scale of its own of 1.5. Its position is scaled by the holder only, which gives (140, 130), while its size is scaled by 2 * 1.5 = 3, which gives 150 by 60. Its scale field must then be 3. Neither of them has an atlas picture, so the texture is expected to be empty.

The label's own scale matters for that case. With only the holder scaled, a flattener that reported the parent's scale instead of the node's would give the same 2 for both nodes. With 1.5 on the label, the correct answer 3 differs from both the holder's 2 and the label's own 1.5, so each of those mistakes becomes visible.

In the effects case I move the symbol to (200, 100). At present nothing places it, so it shares the card's origin, and a glow that ignored its node's position could not be told from a correct one. Once it is moved, its glow is expected at (192, 92) with a size of 96 by 96, taken from BIG_SUIT_SIZE and the margin. The card stays at the origin, and the full comparison of its shadow still includes the corner (-8, -8), so the earlier expectation is contained in the new one.

A separate case covers an effect under a card that is scaled and faded. The card stands at (100, 50) with scale 2 and alpha 0.5, so it covers 120 by 174. The margin belongs to the card's own coordinates and becomes 16 on the stage, which puts the shadow at (84, 34) with a size of 152 by 206. Both items are expected at opacity 0.5. A shadow that kept an unscaled margin of 8, or stayed fully black under a half transparent card, passes the present checks, because the card there is unscaled and the shadow's opacity is never looked at.

The clip also needs a case in which local and stage coordinates disagree. I put a holder at x = 2000 with three cards in it. The one at -1900 lands at stage x = 100 and must stay, although its own position lies far to the left of the clip. The one at 100 lands at 2100 and must go, although its own position would be inside. The one at -1300 lands at 700, and as it is 60 wide it lies across the right edge at 720. The header drops only items wholly outside the clip, so this card stays, with its rectangle whole at 60 wide rather than trimmed to 20.

Each case keeps an ASSERT_EQ on the size before it calls a helper, because the helpers index the vector directly. Under a wrong count the case then stops with a readable message instead of reading past the end. The helpers use std::vector and std::size_t by name, so I include vector and cstddef here rather than rely on other headers to bring them in.

The numbers come from the headers: the scene::Node geometry, the atlas sizes and the description of flattenScene. The flattener's implementation should agree with them, and the one point still to be checked when the tests run is the scaled shadow, where the expectation follows from the margin being part of the picture's own coordinates. Comparing QRectF values with EXPECT_EQ is what the placement case does already, and the chosen coordinates are whole numbers, so rounding plays no part.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -64,6 +66,26 @@
     EXPECT_NEAR(g.viewport.x(), (1000 - g.viewport.width()) / 2, 1e-9);
 }
 
+// Checks what one item of the flat list draws. The case itself checks the size of the list first.
+void expectDrawn(const std::vector<DrawItem>& items, std::size_t index, DrawItem::Type type, const QString& texture,
+                 const QRectF& rect, double opacity)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    EXPECT_EQ(items[index].type, type);
+    EXPECT_EQ(items[index].texture, texture);
+    EXPECT_EQ(items[index].rect, rect);
+    EXPECT_DOUBLE_EQ(items[index].opacity, opacity);
+}
+
+// Checks which node an item stands for, and that node's scale on the stage. Meant for a node's own
+// picture, rectangle or text, not for the effect beneath it.
+void expectNode(const std::vector<DrawItem>& items, std::size_t index, const scene::Node& node, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    EXPECT_EQ(items[index].node, &node);
+    EXPECT_DOUBLE_EQ(items[index].scale, scale);
+}
+
 TEST(SceneFlattener, PlacesNodesThroughTheirAncestorsAndMultipliesOpacity)
 {
     scene::Node stage;
@@ -83,9 +105,9 @@
     // has no texture and so gives no item.
     const auto items = flattenScene(holder);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].texture, QStringLiteral("harten2"));
-    EXPECT_EQ(items[0].rect, QRectF(120, 60, scene::CARD_SIZE.width * 2, scene::CARD_SIZE.height * 2));
-    EXPECT_DOUBLE_EQ(items[0].opacity, 0.25);
+    expectDrawn(items, 0, DrawItem::Type::Picture, QStringLiteral("harten2"),
+                QRectF(120, 60, scene::CARD_SIZE.width * 2, scene::CARD_SIZE.height * 2), 0.25);
+    expectNode(items, 0, card, 2);
 }
 
 TEST(SceneFlattener, HiddenSubtreesAndHiddenAncestorsDrawNothing)
@@ -99,10 +121,45 @@
     card.visible = false;
     EXPECT_TRUE(flattenScene(stage).empty());
     card.visible = true;
+    // With everything shown the card comes out from either starting node, so the empty lists before
+    // and after this are the work of the hiding alone.
+    EXPECT_EQ(flattenScene(stage).size(), 1u);
+    EXPECT_EQ(flattenScene(layer).size(), 1u);
     stage.visible = false;
     // The layer and its card are visible here; only the parent above the starting node is hidden,
     // so the flattener has to look upwards as well as down.
     EXPECT_TRUE(flattenScene(layer).empty());
+}
+
+TEST(SceneFlattener, RectanglesAndTextsComeOutWithTheirTypeAndScale)
+{
+    scene::Node stage;
+    scene::Node holder;
+    holder.setPosition(100, 50);
+    holder.setScale(2);
+    stage.addChild(&holder);
+    scene::Node panel(scene::Node::Kind::Rectangle);
+    panel.setPosition(10, 5);
+    panel.width = 80;
+    panel.height = 30;
+    panel.alpha = 0.5;
+    holder.addChild(&panel);
+    scene::Node label(scene::Node::Kind::Text);
+    label.text = QStringLiteral("troef");
+    label.setPosition(20, 40);
+    label.width = 50;
+    label.height = 20;
+    label.setScale(1.5);
+    holder.addChild(&label);
+
+    const auto items = flattenScene(stage);
+    ASSERT_EQ(items.size(), 2u);
+    expectDrawn(items, 0, DrawItem::Type::Rectangle, QString(), QRectF(120, 60, 160, 60), 0.5);
+    expectNode(items, 0, panel, 2);
+    // The holder's scale moves the label; the label's own scale counts only for its size, which
+    // grows by 2 * 1.5 = 3.
+    expectDrawn(items, 1, DrawItem::Type::Text, QString(), QRectF(140, 130, 150, 60), 1);
+    expectNode(items, 1, label, 3);
 }
 
 TEST(SceneFlattener, BakedEffectsLieUnderTheirPictureAndReachPastIt)
@@ -113,6 +170,7 @@
     scene::Node symbol;
     symbol.setTexture(QStringLiteral("hartenBig"));
     symbol.glow = true;
+    symbol.setPosition(200, 100);
     scene::Node stage;
     stage.addChild(&card);
     stage.addChild(&symbol);
@@ -121,14 +179,42 @@
     // The list runs from back to front: each effect comes just before its own picture, and the
     // card's pair before that of the later sibling.
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].texture, scene::CARD_SHADOW_TEXTURE);
-    // The card stands at the origin, so its shadow starts one margin to the left and above.
-    EXPECT_EQ(items[0].rect.topLeft(), QPointF(-scene::EFFECT_MARGIN, -scene::EFFECT_MARGIN));
-    EXPECT_EQ(items[1].texture, QStringLiteral("schoppenAas"));
+    const double margin = scene::EFFECT_MARGIN;
+    // The card stands at the origin, so its shadow starts one margin to the left and above, and it
+    // reaches one margin past the right and bottom edges too.
+    const QRectF cardRect(0, 0, scene::CARD_SIZE.width, scene::CARD_SIZE.height);
+    expectDrawn(items, 0, DrawItem::Type::Picture, scene::CARD_SHADOW_TEXTURE,
+                cardRect.adjusted(-margin, -margin, margin, margin), 1);
+    expectDrawn(items, 1, DrawItem::Type::Picture, QStringLiteral("schoppenAas"), cardRect, 1);
+    expectNode(items, 1, card, 1);
     // A glow is named after its picture with "Glow" added, while the shadow has one fixed texture
     // name.
-    EXPECT_EQ(items[2].texture, QStringLiteral("hartenBigGlow"));
-    EXPECT_EQ(items[3].texture, QStringLiteral("hartenBig"));
+    const QRectF symbolRect(200, 100, scene::BIG_SUIT_SIZE.width, scene::BIG_SUIT_SIZE.height);
+    expectDrawn(items, 2, DrawItem::Type::Picture, QStringLiteral("hartenBigGlow"),
+                symbolRect.adjusted(-margin, -margin, margin, margin), 1);
+    expectDrawn(items, 3, DrawItem::Type::Picture, QStringLiteral("hartenBig"), symbolRect, 1);
+    expectNode(items, 3, symbol, 1);
+}
+
+TEST(SceneFlattener, AnEffectGrowsAndFadesWithItsPicture)
+{
+    scene::Node stage;
+    scene::Node card;
+    card.setTexture(QStringLiteral("schoppenAas"));
+    card.dropShadow = true;
+    card.setPosition(100, 50);
+    card.setScale(2);
+    card.alpha = 0.5;
+    stage.addChild(&card);
+
+    const auto items = flattenScene(stage);
+    ASSERT_EQ(items.size(), 2u);
+    // The margin is part of the card's own coordinates, so it doubles along with the card.
+    const double margin = scene::EFFECT_MARGIN * 2;
+    const QRectF cardRect(100, 50, scene::CARD_SIZE.width * 2, scene::CARD_SIZE.height * 2);
+    expectDrawn(items, 0, DrawItem::Type::Picture, scene::CARD_SHADOW_TEXTURE,
+                cardRect.adjusted(-margin, -margin, margin, margin), 0.5);
+    expectDrawn(items, 1, DrawItem::Type::Picture, QStringLiteral("schoppenAas"), cardRect, 0.5);
 }
 
 TEST(SceneFlattener, LeavesOutPicturesWhollyOutsideTheClip)
@@ -141,7 +227,37 @@
     outside.setPosition(2000, 0);
     stage.addChild(&inside);
     stage.addChild(&outside);
-    EXPECT_EQ(flattenScene(stage, QRectF(0, 0, 720, 900)).size(), 1u);
+    const auto items = flattenScene(stage, QRectF(0, 0, 720, 900));
+    ASSERT_EQ(items.size(), 1u);
+    expectNode(items, 0, inside, 1);
+    // Without a clip both stay.
+    EXPECT_EQ(flattenScene(stage).size(), 2u);
+}
+
+TEST(SceneFlattener, MeasuresTheClipOnTheStageAndKeepsWhatLiesAcrossItsEdge)
+{
+    scene::Node stage;
+    scene::Node holder;
+    holder.setPosition(2000, 0);
+    stage.addChild(&holder);
+    // On the stage the cards stand at 100, 700 and 2100. Only the last is wholly outside, though
+    // its position in the holder is the only one that would be inside.
+    scene::Node inside, across, outside;
+    inside.setPosition(-1900, 0);
+    across.setPosition(-1300, 0);
+    outside.setPosition(100, 0);
+    for (scene::Node* card : {&inside, &across, &outside}) {
+        card->setTexture(QStringLiteral("harten2"));
+        holder.addChild(card);
+    }
+
+    const auto items = flattenScene(holder, QRectF(0, 0, 720, 900));
+    ASSERT_EQ(items.size(), 2u);
+    expectNode(items, 0, inside, 1);
+    expectNode(items, 1, across, 1);
+    // The card across the edge at 720 keeps its whole rectangle.
+    expectDrawn(items, 1, DrawItem::Type::Picture, QStringLiteral("harten2"),
+                QRectF(700, 0, scene::CARD_SIZE.width, scene::CARD_SIZE.height), 1);
 }
 
 TEST(QtClockDriver, AnIdleTableArmsNoFrameTicks)
